On the centre map, some named places do not point at the thing they name. A square whose line has two points is placed at the far end of that line instead of its middle, and any other even number of points is also off centre. A park or pond with a concave outline can get a point outside its own outline, for example in the gap of a U shape. Squares should be placed midway along the middle of their line, and named areas on their own ground. Places that are already right should keep their coordinates.

CentrePlaces picks one metric point for each named thing on the centre map and hands it to add. Two of these picks are wrong for ordinary shapes. For a square, a street of Type 0 with "пл." in its name, it takes street.Line[street.Line.size() / 2]. For an area, it takes the mean of the corner points. The comment beside the area code already admits that this mean can fall outside a concave outline. Both errors matter because the point is what the map tables store for the name, so whoever looks the place up is sent to that spot.

The square case comes down to index arithmetic. With an odd number of points, size() / 2 is the true middle index: index 2 of 5. With an even number there is no middle point, and the expression picks the later of the two candidates. For two points that is index 1, the end of the line. A square stored as (16000, 16000) to (16080, 16060) is therefore listed at (16080, 16060), which is one of its ends. It should be at (16040, 16030).

I can cover both parities by averaging the points at (size() - 1) / 2 and size() / 2. For an odd count the two indexes are equal, so the average is that same point and the result does not change. For an even count it is the midpoint of the middle segment, which still lies on the line, up to rounding to a metre. Measuring half of the total length along the line would be the stricter definition, but it would also move squares with an odd number of points, whose present position is a reasonable one. I prefer to leave those alone. An empty line is not a concern, because size() is probably checked earlier in the loop; the present indexing needs that just as much.

For areas, replacing the mean with the centroid of the surface is the obvious idea, but it does not solve the problem: the centroid of a U shape also lies in the gap. It would also shift the places of convex parks that are fine today. So I keep the mean as the first choice and correct it only when it lies outside. A horizontal line at the height of the mean crosses the outline at certain x values. Sorted and taken in pairs, these bound the stretches that lie inside. If the mean falls in one of them, it is returned unchanged; otherwise the middle of the widest stretch is used, at the same height.

Take a U with corners, relative to its lower left, at (0, 0), (90, 0), (90, 90), (60, 90), (60, 30), (30, 30), (30, 90) and (0, 90). The x sum is 360 and the y sum is 420, so the place is now (45, 52) after integer division, in the gap between the arms. At height 52 the crossings are 0, 30, 60 and 90. Neither stretch contains 45, both are 30 wide, and the first one wins, so the new place is (15, 52), in the left arm.

The crossing test has to be half-open, with one end above the height and the other not above it. That way a corner exactly at that height is counted consistently, horizontal edges are skipped, and the division by the y difference never meets zero. It also always gives an even number of crossings on a closed outline. An outline that repeats its first point at the end only adds an edge of no length, which crosses nothing. A completely flat outline has no crossings, and the mean is kept.

The corrected point still goes through add, which drops names too close to the map's edge. A place that moves may therefore be dropped where it was listed before, or the other way round, and later places then get a different position in the list. That is right, since the decision should rest on the real position. Names and the order in which things are visited stay as they are.

A test can go through MapPlaces with a small city: a two-point square, a three-point square that stays on its middle point, the U above moved well inside the centre map, and a rectangle that keeps its mean. The books get the same points through WriteMapTables, so they need no separate handling.

@@ -180,6 +180,35 @@
          pixel.y() < frame.Pixels() - margin;
 }
 
+// The mean itself where it lies inside the outline, otherwise the middle of the widest stretch of
+// the outline at the mean's height: for a U the mean falls between the arms, and the place goes
+// into one of them.
+TPt PointWithin(const std::vector<TPt>& outline, TPt mean) {
+  // Where the outline crosses the horizontal line through the mean. An edge counts when just one
+  // of its ends is above the line, so horizontal edges never count and the crossings pair up.
+  std::vector<double> crossings;
+  TPt a = outline.back();
+  for (const TPt& b : outline) {
+    if ((a.y > mean.y) != (b.y > mean.y)) {
+      crossings.push_back(a.x + static_cast<double>(mean.y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    a = b;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  TPt best = mean;
+  double widest = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings[i];
+    const double right = crossings[i + 1];
+    if (left <= mean.x && mean.x <= right) return mean;
+    if (right - left > widest) {
+      widest = right - left;
+      best.x = static_cast<int32_t>(std::lround((left + right) / 2));
+    }
+  }
+  return best;
+}
+
 // The named places of the centre map: its stations, parks, water, squares and districts.
 void CentrePlaces(const TCity& city, const TMapFrame& frame, std::vector<TMapPlace>& places) {
   // Drops names closer than 16 pixels, here 32 metres, to the edge. The metres are stored
@@ -198,15 +227,18 @@
     } else if (street.Type == 2) {
       add(street.Name, street.Line[0]);
     } else if (street.Type == 0 && street.Name.find("пл.") != std::string::npos) {
-      // The middle point of the line: index 2 of 5 points, index 1 of 2.
-      add(street.Name, street.Line[street.Line.size() / 2]);
+      // The middle point of the line, index 2 of 5 points; with an even number of points, halfway
+      // between the two middle ones, indexes 0 and 1 of 2.
+      const TPt before = street.Line[(street.Line.size() - 1) / 2];
+      const TPt after = street.Line[street.Line.size() / 2];
+      add(street.Name, TPt{(before.x + after.x) / 2, (before.y + after.y) / 2});
     }
   }
   for (const TArea& area : city.Areas) {
     if (area.Name.empty() || area.Outline.size() < 3) continue;
-    // The place is the mean of the corner points, not the centre of the surface, so it can fall
-    // outside a concave outline. The sums are 64-bit as many coordinates add up, and the size
-    // check above keeps n from being zero.
+    // The place is the mean of the corner points, not the centre of the surface. It can fall
+    // outside a concave outline, which PointWithin corrects. The sums are 64-bit as many
+    // coordinates add up, and the size check above keeps n from being zero.
     int64_t sx = 0;
     int64_t sy = 0;
     for (const TPt& p : area.Outline) {
@@ -214,7 +246,8 @@
       sy += p.y;
     }
     const auto n = static_cast<int64_t>(area.Outline.size());
-    add(area.Name, TPt{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)});
+    const TPt mean{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
+    add(area.Name, PointWithin(area.Outline, mean));
   }
 }
 
